When a parameter is refused before it is sent, the error report gives only the reason: the size is false, there are too many or missing values, or the parameter is too large. It does not say which parameter is meant or what the figures are, so the user has to count values in the parameter file by hand. Each of these four reports should also give the parameter's offset, the size or number of values read, and the expected or maximum figure. The existing wording stays, as do the rules for what is refused and the messages sent to the modules.

pc_ControlAndSendParameter refuses a parameter for four reasons: nSizeRead differs from nSize, nNbElementRead is above nNbElement, nNbElementRead is below it, or the framed message would be too long. Each refusal calls pc_DisplayError with a fixed string. The function holds the offset and both compared figures at that moment, but it prints none of them. A parameter file can hold many parameters, so "ERROR : Miss value(s)" alone leaves the user to find the faulty one and count its values.

Take nOffset 0x0120 with nSize 4 and nNbElement 4, where the file supplies six one-byte values, so nSizeRead and nNbElementRead are both 6. Today the user gets two reports, "ERROR : The size is false" and "ERROR : Too value(s)". With the new lines the first report goes on with "Offset 0x0120 : 6 byte(s) read, 4 expected" and the second with "Offset 0x0120 : 6 value(s) read, 4 expected". The parameter can then be found by its offset, and the size of the mistake is clear.

All four reports need the same shape, so I put the format in one local helper, display_refusal, which takes the reason, the offset, the figure read, its unit, and the figure it is compared with. Writing the format out four times would let the wording drift apart. The helper belongs in the unnamed namespace, because nothing outside this function needs it and no declaration has to change elsewhere.

The figures go into the same pc_DisplayError call as the reason, not into a separate pc_Display call. The number and its error then always reach the same destination, whatever that is. A second pc_DisplayError call would be worse still, since that function probably counts errors, and one refusal would count twice. The dashes and the "ERROR : ..." line keep their exact characters, so anyone searching for those texts still finds them. The detail is one more line after them.

The too-large report needs a maximum to print, and today that maximum exists only implicitly: the check is nSize + 8 > kMaxFramed, with kMaxFramed at 255. The same 8 appears in send_e2p_message, where nLengthMessage is nLength + 8. If I printed a literal 247, there would be a third place to keep in step. I therefore name the 8 as kFramingBytes and derive kMaxBody from it. The 8 is made up of the 0x0E byte, the length byte, the five header bytes and the pad byte. The length byte itself uses nLength + 6, which is a different quantity, so it stays as it is.

The check becomes nSize > kMaxBody, which is the same condition: 247 is accepted and 248 is refused, before and after. For nSize 300 at offset 0x0120, with matching figures read, the report now ends with "Offset 0x0120 : 300 byte(s) read, 247 at most". Saying "read" is correct there, because the function has already returned if nSizeRead and nSize differ. send_e2p_message is also used by the older table-driven reader, and its framing does not change, since kFramingBytes is the same 8.

The offset I print is nOffset as the caller passes it, not the value stored in the header. That one is combined with 0x4000 to mark the request class, so 0x0120 would show up as 0x4120, and the user would look for the wrong number. Four hexadecimal digits cover any u16. The value counts are s16 and are passed as int, so a negative count, should one ever arrive, prints as a negative number instead of a large positive one.

Tests should pin down the full text of each of the four reports, including the case above that produces two of them, and both sides of the limit at 247 and 248 bytes. They should also check that a refusal still returns 0 without sending a message, and that an accepted parameter gives the same bytes in Buffer as now. An existing test that compares a complete error report exactly would need the extra line, while one that looks for the reason text keeps passing.

@@ -8,7 +8,22 @@
 
 // Bytes before the checksum may not exceed 255: the length byte counts them.
 constexpr int kMaxFramed = 255;
+// Of those, the bytes that are not body: 0x0E, the length byte, the 5-byte
+// header and the pad byte.
+constexpr int kFramingBytes = 8;
+// The longest body a message can carry.
+constexpr int kMaxBody = kMaxFramed - kFramingBytes;
 constexpr int kAckSeconds = 10;
+
+// Reports a refused parameter: the reason, then the parameter's offset, the
+// figure read and the figure it is held against (strBound says whether that
+// one is expected or a maximum).
+void display_refusal(const char* strReason, u16 nOffset, int nRead, const char* strUnit,
+                     int nBound, const char* strBound) {
+    pc_DisplayError("-------------------------------\nERROR : %s\n"
+                    "Offset 0x%04X : %d %s read, %d %s\n",
+                    strReason, nOffset, nRead, strUnit, nBound, strBound);
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
 
 void send_e2p_message(u16 nLength) {
     u8* b = e2p.Buffer;
-    const int nLengthMessage = nLength + 8;  // bytes before the checksum
+    const int nLengthMessage = nLength + kFramingBytes;  // bytes before the checksum
     b[0] = 0x0E;
     b[1] = static_cast<u8>((nLength + 6) & 0xFF);
     b[nLengthMessage - 1] = 0;  // pad byte
@@ -48,14 +63,16 @@
                                 s16 nNbElementRead) {
     Bool bResult = 1;
     if (nSizeRead != nSize) {
-        pc_DisplayError("-------------------------------\nERROR : The size is false\n");
+        display_refusal("The size is false", nOffset, nSizeRead, "byte(s)", nSize, "expected");
         bResult = 0;
     }
     if (nNbElementRead > nNbElement) {
-        pc_DisplayError("-------------------------------\nERROR : Too value(s)\n");
+        display_refusal("Too value(s)", nOffset, nNbElementRead, "value(s)", nNbElement,
+                        "expected");
         bResult = 0;
     } else if (nNbElementRead < nNbElement) {
-        pc_DisplayError("-------------------------------\nERROR : Miss value(s)\n");
+        display_refusal("Miss value(s)", nOffset, nNbElementRead, "value(s)", nNbElement,
+                        "expected");
         bResult = 0;
     }
     if (!bResult) return 0;
@@ -63,8 +80,9 @@
     // Written at a byte offset: request class 4.
     put_e2p_header(static_cast<u16>(nOffset | 0x4000), nSize, 0);
     pc_Display("Send the parameter");
-    if (nSize + 8 > kMaxFramed) {
-        pc_DisplayError("-------------------------------\nERROR : Parameter is too large\n");
+    if (nSize > kMaxBody) {
+        display_refusal("Parameter is too large", nOffset, nSize, "byte(s)", kMaxBody,
+                        "at most");
         return 0;
     }
     send_e2p_message(nSize);
